When a run succeeds, winprobe's closing message gives only the action and the number of lines, so it says nothing about what was written. Add the size in bytes of the resulting backup or database to that message, so that runs can be compared. Which runs pass or fail must not change.

The closing message prints the action and `lines`, and neither describes the file the service had to create. A backup probably sends no output lines at all, so its success reads "backup done, 0 lines" whether the file holds a few hundred bytes or several gigabytes. The information is already at hand: `nonempty_file` fetches the attributes, including `nFileSizeHigh` and `nFileSizeLow`, but reduces them to a bool.

I therefore turn that helper into one that returns the size and let the caller keep it. Adding a second function just for the message would query the same path twice, and the value printed could then differ from the value checked. Zero serves as the failure value, because the check already treats an empty file, a directory and an unreadable path alike. A separate error result would gain nothing here, since all of them lead to the same "is missing or empty" message and return 1.

The two halves need care. `nFileSizeHigh` is a 32-bit value, so it has to be widened before the shift by 32. For a file of exactly 4 GiB the high half is 1 and the low half is 0: today the helper returns true, and the new one returns 4294967296, which still passes the check. For a backup of 5242880 bytes with no output lines, the message today is "winprobe: backup done, 0 lines"; it becomes "winprobe: backup done, 0 lines, 5242880 bytes". Putting the size at the end keeps the existing text as a prefix, although a script that compares the entire line would notice the difference.

A test should pin down that an empty file and a directory at the target path both still end in return 1, and that the printed number equals the file's real size. The 4 GiB boundary is worth checking with a sparse file against the helper alone, since producing a real backup of exactly that size is impractical.

@@ -167,14 +167,16 @@
     }
 }
 
-// Both halves of the size are tested, since a file of exactly 4 GiB has a low half of zero. A
-// directory or an unreadable path counts as no file.
-bool nonempty_file(const std::wstring& path)
+// Size in bytes, joined from both halves, since a file of exactly 4 GiB has a low half of zero. A
+// directory or an unreadable path counts as no file and gives 0, the same as an empty file.
+unsigned long long written_size(const std::wstring& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA a{};
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &a))
-        return false;
-    return !(a.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && (a.nFileSizeHigh || a.nFileSizeLow);
+        return 0;
+    if (a.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return 0;
+    return static_cast<unsigned long long>(a.nFileSizeHigh) << 32 | a.nFileSizeLow;
 }
 
 int usage()
@@ -289,7 +291,8 @@
 
     // Success from the service does not prove the file landed at the Windows path given, so it is
     // looked up there by its original wide name.
-    if (!nonempty_file(to)) {
+    const unsigned long long bytes = written_size(to);
+    if (bytes == 0) {
         std::fprintf(stderr, "winprobe: %ls is missing or empty\n", to.c_str());
         return 1;
     }
@@ -299,6 +302,6 @@
         std::fprintf(stderr, "winprobe: the restore sent no verbose lines\n");
         return 1;
     }
-    std::fprintf(stderr, "winprobe: %ls done, %d lines\n", action.c_str(), lines);
+    std::fprintf(stderr, "winprobe: %ls done, %d lines, %llu bytes\n", action.c_str(), lines, bytes);
     return 0;
 }
